SplashPicture takes any size, but it only suits sizes near the splash window's own. For an empty size it still tries to paint on a pixmap that has no content, which makes Qt print painter warnings. In a low picture the archive boxes are cut off at the top edge, and at some widths the last box is cut at the right edge. An empty size should quietly give a null pixmap, a picture too low for the shelf should do without it, and each box drawn should be whole. Sizes where everything already fits must look as they do today.

SplashPicture is a public static function that paints for whatever QSize it receives. The splash window passes its own fixed size of 371 by 229, but the about window passes the size of its own inner area, so the function cannot assume one set of dimensions. At present it does so in three ways: it assumes that the size is not empty, that the height has room for the shelf, and that the last box ends before the right edge.

The empty case comes first. QPixmap constructed from a size with a zero or negative side is null, and a QPainter cannot begin on a null pixmap. The function ignores that and goes on to set a render hint, fill gradients and draw the frame, so Qt prints a warning for the failed begin and more for the calls on an inactive painter. The caller receives a null pixmap in the end anyway. Returning QPixmap() before any painter exists gives the same result without the noise. QSize::isEmpty is the right test, because it is true when either side is zero or less.

The height matters because of the shelf arithmetic. The board is 8 high and the boxes stand on it, with heights of 22 + (i * 7) % 9, so the tallest is 30. Together they need 38 rows. For a size of 371 by 30, shelfTop is -8 and the boxes stand at y = 22. The first box, 22 high, just fits with its top at 0, but the second is 29 high and starts at -7, so its top is lost and its paper label starts at -2. With the new check the top of the board is 22, which is less than 30, so the picture gets the sky, the glow and the frame, and no shelf.

The width problem is a small error in the loop bound. The loop runs while x < size.width() - 16, although a box is 18 wide. At width 377 the bound is 361, so a box starts at x = 360 and would cover columns 360 to 377, while the last column of the picture is 376. With the condition x + kBoxWidth <= size.width(), that box needs 378 columns and is left out, so the row ends with the box at 338. At width 371 both conditions accept 338 and reject 360, which leaves the splash window with its 16 boxes.

I considered scaling the boxes down for low pictures. That would need a second set of proportions for the box heights, the labels and the board, and it would be easy to change the normal picture by a rounding step. Leaving the shelf out is simpler, and the background with its frame is still a complete picture. Clamping the height of each box is no better, because in a very low picture most boxes would end up equally high.

The shelf gets a function of its own in the anonymous namespace, since it now has a reason to stop early and the frame must still be drawn after it. The board height, the box width and the tallest box become named constants, so the check for room and the drawing use the same numbers. The tallest box has to agree with the height formula, and the comment beside the formula says so.

The limits are inclusive. At height 38 the board starts at 30, the tallest box has its top at 0, and the shelf is drawn; at height 37 it is not. A picture less than 26 wide but high enough gets a board without boxes. Today that already happens at widths up to 24, so I leave it alone.

A test should check that QSize() and QSize(0, 229) give a null pixmap without a Qt warning. At 371 by 30, the picture should hold none of the three box colours. At 377 by 229, a pixel such as (365, 211), which lies inside the clipped box today, should no longer have a box colour. A picture of 371 by 229 should still show its last box at x = 338. The painting uses no random source, so exact colour comparisons on the box faces are probably safe.

@@ -27,6 +27,11 @@
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 229;
 
+// The shelf in the splash picture: boxes of different heights on a board at the bottom edge.
+constexpr int kBoardHeight = 8;
+constexpr int kBoxWidth = 18;
+constexpr int kTallestBox = 30;
+
 QLabel *smallYellowLine(const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   QFont font(QStringLiteral("宋体"));
@@ -39,6 +44,24 @@
   label->setPalette(palette);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// Paints a shelf of archive boxes along the bottom edge of a picture of the given size. A picture
+// too low for the tallest box gets no shelf, and a box that would cross the right edge is left out.
+void paintShelf(QPainter &painter, const QSize &size) {
+  const int boardTop = size.height() - kBoardHeight;
+  if (boardTop < kTallestBox) return;
+  painter.fillRect(QRect(0, boardTop, size.width(), kBoardHeight), QColor(6, 20, 52));
+  const QColor boxes[] = {QColor(196, 150, 86), QColor(170, 124, 64), QColor(210, 170, 104)};
+  // The gap between boxes is 4. At width 371 x runs from 8 to 338, which gives 16 boxes.
+  for (int x = 8, i = 0; x + kBoxWidth <= size.width(); x += kBoxWidth + 4, ++i) {
+    // Heights vary without a random source, so each painting looks the same: 22, 29, 27, 25 and so
+    // on. The remainder is at most 8, so no box is higher than kTallestBox.
+    const int height = 22 + (i * 7) % 9;
+    QRect box(x, boardTop - height, kBoxWidth, height);
+    painter.fillRect(box, boxes[i % 3]);
+    painter.fillRect(QRect(box.left() + 5, box.top() + 5, 8, 3), QColor(245, 235, 210));
+  }
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
 // A new pixmap has undefined content; the gradient fill covers all of it before anything else is
 // painted.
 QPixmap TShowForm::SplashPicture(const QSize &size) {
+  // An empty size can only give a null pixmap, and a painter cannot begin on one.
+  if (size.isEmpty()) return QPixmap();
   QPixmap picture(size);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -135,19 +160,7 @@
   // The light fades to full transparency at its rim, so no edge shows against the sky.
   glow.setColorAt(1, QColor(120, 170, 230, 0));
   painter.fillRect(picture.rect(), glow);
-  // Shelves of archive boxes along the bottom edge.
-  const int shelfTop = size.height() - 38;
-  painter.fillRect(QRect(0, shelfTop + 30, size.width(), 8), QColor(6, 20, 52));
-  const QColor boxes[] = {QColor(196, 150, 86), QColor(170, 124, 64), QColor(210, 170, 104)};
-  // Boxes are 18 wide with a gap of 4. At width 371 x runs from 8 to 338, which gives 16 boxes.
-  for (int x = 8, i = 0; x < size.width() - 16; x += 22, ++i) {
-    // Heights vary without a random source, so each painting looks the same: 22, 29, 27, 25 and so
-    // on. The remainder is at most 8, so no box is higher than 30 or rises above shelfTop.
-    const int height = 22 + (i * 7) % 9;
-    QRect box(x, shelfTop + 30 - height, 18, height);
-    painter.fillRect(box, boxes[i % 3]);
-    painter.fillRect(QRect(box.left() + 5, box.top() + 5, 8, 3), QColor(245, 235, 210));
-  }
+  paintShelf(painter, size);
   // A thin frame.
   painter.setPen(QPen(QColor(200, 210, 230), 1));
   // drawRect draws its right and bottom lines one pixel beyond the rectangle, so without the
